The start-up window test checks being asked for again only when the new document's window finishes growing at once. The case where the window is still growing at that moment goes unchecked, so a late finish could wrongly put the start-up window away. Cover both timings, asked again and left alone.

The test sets `QntWindowAnimation::setTimeScale(0.0)` once, before the loop, so in both rounds the growing ends at once. By the time `controller.populateControls()` runs for the second time, the growing is already over, and the round exercises only a start-up window that is called back while it is on its way out. The other order, in which the window is asked for again first and the growing ends afterwards, never occurs. That order is the natural one for a user, because the growing normally takes half a second. It is also the order for which `QntStartUpController` compares its count of showings with the count from when the growing began. A mistake in that comparison could pass this test.

I turn the two rounds into four cases that combine the time scale with `askedAgain`, and I set the scale inside the loop. A scale of 0.0 keeps the present rounds, and 1.0 uses the real pace. With 1.0 the second `populateControls()` follows `startNewDocumentWindowAnimation` directly, with no wait in between, so the growing should still be under way. I considered waiting for the notification that the animation posts when it finishes. However, the wait must also outlast the fade-out that would follow a wrong decision, so a plain delay is still needed and the observer would add little.

The delay has to grow with the scale. At 1.0 the growing takes about 500 ms, so the present 700 ms would leave only about 200 ms for the fade-out. The left-alone case could then fail wrongly, and the asked-again case could pass before a wrong fade-out has ended. Adding 1000 ms times the scale gives 1700 ms at 1.0, which covers the growing twice over plus the existing allowance, and leaves 700 ms at 0.0.

For scale 1.0 with `askedAgain` true, which the present lines never try, the new lines wait 1700 ms and expect the start-up window to be visible. For 1.0 with `askedAgain` false they expect it to be hidden, which shows that the late finish really does put the window away when nobody asked for it. The `restore` guard already returns the scale to 1.0 however the test ends, so it needs no change. Each case has its own trace text, so a failure names both the timing and the action. The cost is about 3.4 seconds of extra waiting.

@@ -103,9 +103,20 @@
 {
     ASSERT_TRUE(QntNotation::copyNotationsFromBundleToAppSupportFolder().ok());
     const qnt::test::ScopeExit restore([] { QntWindowAnimation::setTimeScale(1.0); });
-    QntWindowAnimation::setTimeScale(0.0); // the growing ends at once
-    for (const bool askedAgain : {false, true}) {
-        SCOPED_TRACE(askedAgain ? "asked for again" : "left alone");
+    struct Case {
+        double growingScale; // 0: the growing ends at once; 1: after its usual half second
+        bool askedAgain;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0.0, false, "grown at once, left alone"},
+        {0.0, true, "grown at once, asked for again"},
+        {1.0, false, "still growing, left alone"},
+        {1.0, true, "still growing, asked for again"},
+    };
+    for (const auto &[growingScale, askedAgain, name] : cases) {
+        SCOPED_TRACE(name);
+        QntWindowAnimation::setTimeScale(growingScale);
         QntStartUpController controller;
         controller.populateControls();
         Document document;
@@ -116,7 +127,8 @@
         controller.startNewDocumentWindowAnimation(&document);
         if (askedAgain)
             controller.populateControls();
-        QTest::qWait(700); // past the start-up window's fade-out
+        // Past the growing (twice its length) and the start-up window's fade-out.
+        QTest::qWait(700 + qRound(1000 * growingScale));
         EXPECT_EQ(controller.window()->isVisible(), askedAgain);
         controller.window()->hide();
     }
